The text form of `TimingKind` and `LateKind` is maintained in two places: a switch that gives each kind its name, and a separate list of kinds that the parser walks. If a kind is missing from the list, it still has a name, but its text silently parses to the fallback, so a test runs with different timing from the one it asked for. Each kind and its spelling should be written down together, once, and serve both directions. Leaving out one of today's kinds should stop the build. Current spellings, fallbacks and the "?" name must stay as they are.

Two things have to agree before a kind survives the trip to text and back. `TimingKindName` and `LateKindName` hold the spellings in switch statements, while `kTimingKinds` and `kLateKinds` list the kinds that the parsers try. `ParseTimingKind` walks its list, asks `TimingKindName` for the name of each entry and compares that name with the text. The spelling itself is written only once, but the set of kinds is written twice, and nothing ties the two sets together.

The comment above `kTimingKinds` already admits the weakness: a kind left out of the table has a name but cannot be parsed, and its text gives `PingPong`. Suppose `TimingKind::Lenient` were missing from `kTimingKinds`. The file would still compile, and `TimingKindName` would still return `L"lenient"`. `ParseTimingKind(L"lenient")` would find no match and return `TimingKind::PingPong`. The late kinds have the same gap, with `LateKind::Alternate` as the result.

That failure is hard to notice because falling back is also the documented answer to unknown text. The registry configuration code stores the result of `ParseTimingKind` in `timing.kind` and the result of `ParseLateKind` in `timing.lateKind`, and neither parser returns any sign that the text was not recognised. A test that asks for one device behaviour would then exercise another, and might pass for the wrong reason.

I want the kind and its text to sit side by side in one row, so I introduce a small `Spelling` template with a `kind` and a `name`, and one constexpr table for each enum. The name functions search such a table by kind, and the parsers search the same table by text. A row then gives a kind both its name and its parseability, and a kind without a row has neither. The state where a name exists but its text is not accepted can no longer arise from a forgotten entry.

The obvious smaller step is to keep the switches and only check the length of the two existing lists. That would catch a missing entry, but adding a kind would still mean touching a switch and a list that live far apart. Moving the spellings into the lists removes the duplication itself, and the check then guards the only place where the spellings live.

The switches do have one advantage that I should not throw away carelessly: many compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. To make up for that, I assert at compile time that each table has as many rows as its enum has kinds, counted as the last enumerator's value plus one. The enumerators carry no explicit values, so `TimingKind::Lenient` is 4 and the timing table needs 5 rows, while `LateKind::Alternate` is 2 and the late table needs 3. Dropping the `Lenient` row makes the comparison 4 against 5, and the build stops.

This check has a limit. A kind inserted before the last one raises the last value, so the assert fails until a row exists for it. A kind appended after the last one does not change the value that the assert uses, so it would compile without a row, print as `"?"` and be unreachable from text. The language offers no direct way to count enumerators here, and adding a counting enumerator to the public enums would put a value there that is not a timing model. I state the rule in the comment above the tables instead. The assert also counts rows and does not compare their kinds, so a duplicated row in place of a missing one would get past it.

The two lookups are the same for both enums, so I write them as the templates `NameOf` and `KindOf`, which take the table by reference and deduce its length. `KindOf` takes the fallback as an argument, because the two enums differ there: unknown timing text must give `TimingKind::PingPong`, and unknown late text must give `LateKind::Alternate`. The four public functions keep their signatures and become single calls, so existing callers compile as before.

Matching stays with `SameText`, which lowers only the text it is given and therefore needs lower-case names. The spellings I put in the tables are the same lower-case strings as in the switches. For `L"Late-Period"`, the present parser reaches the fourth entry, gets `L"late-period"` from the name function and returns `TimingKind::LatePeriod`. The new lookup reaches the fourth row, compares with the same string and returns the same kind. For `L"late"`, both sides must end together, so nothing matches and the result is `TimingKind::PingPong` before and after.

The name functions have an edge case as well: a value cast from an integer that matches no enumerator. Today it drops out of the switch and gives `L"?"`. `NameOf` returns the same string when no row has the kind, so such a value still prints safely. The rows are string literals in a constexpr table, so the returned pointers remain valid for the whole run, just as they do now. The comment at the top of the file says that the spellings live in the name functions, and it has to describe the tables instead.

Tests should pin the round trip: for each of the five timing kinds and three late kinds, parsing the name must return the kind. They should also cover one mixed-case spelling, the fallback of each parser for unknown text, and `L"?"` for a value outside the enum. These expectations hold for the present code too, which makes them a good check that the rewrite keeps its results. The missing-row case needs no runtime test, since the assert already covers it during the build.

@@ -1,7 +1,7 @@
 /*
  * Turns timing settings into the values a stream runs with, and translates both kinds of setting
- * to and from text. The spellings are written once, in the two name functions: each parser walks a
- * table of kinds and compares the text with the name of each entry. Jitter and phase depend on the
+ * to and from text. Each enum has one table that pairs its kinds with their spellings, and both its
+ * name function and its parser search that table. Jitter and phase depend on the
  * chosen kind, so they should be read through the accessors, which apply the defaults and limits,
  * and not from the raw fields.
  */
@@ -17,12 +17,28 @@
 constexpr UINT32 kSeparateClocksJitterUs = 1000;
 constexpr int kMaxPhasePercent = 99;
 
-// A kind left out of this table cannot be parsed: its text would give PingPong even though it has
-// a name.
-constexpr TimingKind kTimingKinds[] = {TimingKind::PingPong, TimingKind::PingPongLateStart,
-                                       TimingKind::SeparateClocks, TimingKind::LatePeriod,
-                                       TimingKind::Lenient};
-constexpr LateKind kLateKinds[] = {LateKind::Delay, LateKind::Coalesce, LateKind::Alternate};
+// A kind and its text, in lower case as SameText needs it.
+template <typename Kind> struct Spelling {
+    Kind kind;
+    const wchar_t* name;
+};
+
+// The asserts catch a row left out. A kind added after the last one of its enum must take that
+// one's place in the assert: without a row it would compile, print as "?" and never be parsed.
+constexpr Spelling<TimingKind> kTimingSpellings[] = {
+    {TimingKind::PingPong, L"pingpong"},
+    {TimingKind::PingPongLateStart, L"pingpong-late-start"},
+    {TimingKind::SeparateClocks, L"separate-clocks"},
+    {TimingKind::LatePeriod, L"late-period"},
+    {TimingKind::Lenient, L"lenient"},
+};
+constexpr Spelling<LateKind> kLateSpellings[] = {
+    {LateKind::Delay, L"delay"},
+    {LateKind::Coalesce, L"coalesce"},
+    {LateKind::Alternate, L"alternate"},
+};
+static_assert(std::size(kTimingSpellings) == static_cast<std::size_t>(TimingKind::Lenient) + 1);
+static_assert(std::size(kLateSpellings) == static_cast<std::size_t>(LateKind::Alternate) + 1);
 
 // Lowers `text` alone, so `name` must be lower case already. Both must end together: "late"
 // against "late-period" stops at 4 with a dash left over and does not match.
@@ -34,6 +50,20 @@
         }
     }
     return i == text.size() && name[i] == L'\0';
+}
+
+template <typename Kind, std::size_t N>
+const wchar_t* NameOf(const Spelling<Kind> (&table)[N], Kind kind) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& s) { return s.kind == kind; });
+    return found != std::end(table) ? found->name : L"?";
+}
+
+template <typename Kind, std::size_t N>
+Kind KindOf(const Spelling<Kind> (&table)[N], const std::wstring& text, Kind fallback) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& s) { return SameText(text, s.name); });
+    return found != std::end(table) ? found->kind : fallback;
 }
 
 } // namespace
@@ -59,44 +89,19 @@
 }
 
 const wchar_t* TimingKindName(TimingKind kind) {
-    switch (kind) {
-    case TimingKind::PingPong:
-        return L"pingpong";
-    case TimingKind::PingPongLateStart:
-        return L"pingpong-late-start";
-    case TimingKind::SeparateClocks:
-        return L"separate-clocks";
-    case TimingKind::LatePeriod:
-        return L"late-period";
-    case TimingKind::Lenient:
-        return L"lenient";
-    }
-    return L"?";
+    return NameOf(kTimingSpellings, kind);
 }
 
 const wchar_t* LateKindName(LateKind kind) {
-    switch (kind) {
-    case LateKind::Delay:
-        return L"delay";
-    case LateKind::Coalesce:
-        return L"coalesce";
-    case LateKind::Alternate:
-        return L"alternate";
-    }
-    return L"?";
+    return NameOf(kLateSpellings, kind);
 }
 
 TimingKind ParseTimingKind(const std::wstring& text) {
-    const auto* found =
-        std::find_if(std::begin(kTimingKinds), std::end(kTimingKinds),
-                     [&](TimingKind k) { return SameText(text, TimingKindName(k)); });
-    return found != std::end(kTimingKinds) ? *found : TimingKind::PingPong;
+    return KindOf(kTimingSpellings, text, TimingKind::PingPong);
 }
 
 LateKind ParseLateKind(const std::wstring& text) {
-    const auto* found = std::find_if(std::begin(kLateKinds), std::end(kLateKinds),
-                                     [&](LateKind k) { return SameText(text, LateKindName(k)); });
-    return found != std::end(kLateKinds) ? *found : LateKind::Alternate;
+    return KindOf(kLateSpellings, text, LateKind::Alternate);
 }
 
 } // namespace kv::vad
